While a preset drop-down is open, scrolling its list without changing the highlighted entry leaves the comment tip at its old height, beside the wrong row. The tip should follow its entry as the list scrolls, and disappear while that entry is out of view.

On each tick, TipTimerProc returns as soon as nIndex equals t->nShown. The tip's height, however, depends on two values: the highlighted index and the list's first visible row, which LB_GETTOPINDEX supplies. That second value is read only after the early return, so a scroll that leaves the selection alone, by the scroll bar or probably the wheel, never reaches the placement code. The tip then stays at a height that belongs to another row.

The fix is to remember the top row alongside nShown and to return early only when both are unchanged. Dropping the early return altogether would also follow the list, but it would deactivate and reactivate the tip at every tick, which the existing comment sets out to avoid. The top row therefore has to be read before the comparison, at the cost of one window search per tick, which is acceptable at a timer's pace. When no list is found, the top row counts as 0 and the placement under the combo stays as it is.

Following the scroll also raises the question of an entry that has left the list. If it lies above the top row, the loop adds nothing and the tip would sit beside the first visible row; if it lies below, the tip would hang under the list. In both cases I call Hide and return, as the code already does for an entry without text. For the lower edge I test the middle of the row, because the window rectangle probably includes a thin border, and the top of the first hidden row can still fall inside it.

Take rows of 16 pixels and a list 130 pixels high. With index 4 and top row 2 the tip sits 32 pixels down; after scrolling to top row 0 it stays at 32 today, and it will move to 64. At top row 5 it will be hidden. With index 12 and top row 4 the offset is 128, and 128 plus 8 passes 130, so it is hidden too. A test should pin down these cases, the tip's return when the entry scrolls back into view, and that a tick with the same index and top row leaves the tip untouched.

@@ -14,7 +14,7 @@
 // Shows a preset's comment in a tracking tooltip beside the combo's open list. The preset list
 // holds the ComboTip as an opaque pointer: it is created on demand, filled with one text per combo
 // position and then fed the combo's notifications. Opening the drop-down starts a timer on the
-// page, each tick compares the combo's selection with the entry last shown and moves the tip when
+// page, each tick compares selection and scroll position with those last shown and moves the tip when
 // they differ, and closing stops the timer and hides the tip. The timer callback gets no context
 // of its own, so it finds its tip through s_pActive.
 #define EASYSET_TIP_TIMER 0x4E53u
@@ -27,6 +27,8 @@
     HWND hCombo = nullptr;
     // Combo position whose text the tip shows, -1 when it shows none.
     INT nShown = -1;
+    // First visible row of the list when the tip was placed.
+    INT nShownTop = 0;
 };
 
 // The tip that a timer of a page serves (one drop-down is open at a time).
@@ -74,18 +76,27 @@
         Hide(t);
         return;
     }
-    // An unchanged entry leaves the tip alone instead of redrawing it at every tick.
-    if (nIndex == t->nShown)
+    HWND hList = DroppedList();
+    INT nTop = hList ? static_cast<INT>(SendMessageW(hList, LB_GETTOPINDEX, 0, 0)) : 0;
+    if (nTop < 0)
+        nTop = 0;
+    // An unchanged entry in an unscrolled list leaves the tip alone instead of redrawing it at every tick.
+    if (nIndex == t->nShown && nTop == t->nShownTop)
         return;
     RECT rc = {};
     INT nOffset = 0;
-    if (HWND hList = DroppedList()) {
+    if (hList) {
         GetWindowRect(hList, &rc);
-        const INT nTop = static_cast<INT>(SendMessageW(hList, LB_GETTOPINDEX, 0, 0));
         // Adds the heights of the rows between the first visible one and the highlighted one: with
         // top 2, index 4 and rows of 16 pixels the tip sits 32 pixels below the list's top.
-        for (INT i = nTop < 0 ? 0 : nTop; i < nIndex; i++)
+        for (INT i = nTop; i < nIndex; i++)
             nOffset += static_cast<INT>(SendMessageW(t->hCombo, CB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
+        const INT nRow = static_cast<INT>(SendMessageW(t->hCombo, CB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex), 0));
+        // Scrolled out of view. The row's middle decides, since the rectangle includes the list's border.
+        if (nIndex < nTop || rc.top + nOffset + nRow / 2 >= rc.bottom) {
+            Hide(t);
+            return;
+        }
     } else {
         GetWindowRect(t->hCombo, &rc);
         rc.top = rc.bottom;
@@ -112,6 +123,7 @@
     SendMessageW(t->hTip, TTM_TRACKPOSITION, 0, MAKELPARAM(rc.right, rc.top + nOffset));
     SendMessageW(t->hTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
     t->nShown = nIndex;
+    t->nShownTop = nTop;
 }
 
 } // namespace
